Several refusal tests for bundle signatures can pass for a reason other than the one they name. The record listing "../x" is checked against a bundle full of files it leaves out, and "../x" itself does not exist. The link leading outside is refused while its target is missing. The change cases never confirm that the bundle verified beforehand, and the "one byte" case adds two bytes. Make each of these tests differ from an accepted bundle only in the fault it names, so that losing that particular rule turns the test red. Existing refusals must still be expected.

The weakness is in the tests' logic, not in the functions they call. A refusal test only says something if the input would be accepted without the fault under test. Several tests here put a second fault next to the named one, or never establish that the starting point is good. EXPECT_FALSE cannot tell the two faults apart, so such a test stays green even when the rule in its name no longer works.

The clearest example is SignedRecordThatClaimsAPathOutsideIsRefused. It signs a record whose file list holds only "../x" and writes it into the bundle that SetUp has built. That bundle still contains bin/VorlanAgent and the other files, none of which the record lists, and the header says that an unlisted file is grounds for refusal. Nothing creates root_/x either, so the listed file is also missing. Either fact is enough for verifyBundle to fail, whatever it makes of the leading "..".

Consider a verifier that simply joins the folder and the listed path and has no rule about paths outside. With the present input it returns a failed result because of the missing file or the unlisted ones, and the test passes. If the bundle holds only its signature file and root_/x is an empty file with mode 0644, the same verifier finds a file of size 0 and mode 420 where the record points, and it has nothing left to object to. The result converts to true and EXPECT_FALSE reports it.

To get there, I start from an empty folder, create x inside the bundle and sign a record that lists "x". That must verify. Then I move the file one level up and sign the same record text with "../x" instead. Because fs::rename carries the content and the mode along, the location of the file and the listed path are the only things that change between the accepted half and the refused half. The accepted half also proves that the handwritten record is well formed, which the present test leaves open: a misspelt field would make it pass too.

The mode needs care. A file created through an ofstream gets its permissions from the process umask, so 0644 is common but not guaranteed. The record says 420, which is 0644 in decimal, and therefore the test sets the mode explicitly and checks that chmod succeeds. Without that, the accepted half would depend on the environment of whoever runs it.

I considered taking the record that signBundle writes and replacing a path in it. That would mean picking the payload out of the signature file and relying on the text layout of its JSON, which the test has no other reason to know. The record text already stands in the test, so giving it a variable path is simpler. Two records now have to be signed, so the code that encodes payload and signature moves into a fixture method, writeRecord, and its comment about signing the text before Base64 moves with it.

The signing test has a similar problem. The link bin/out points to "../../outside", and the present comment says outright that the target does not exist. A signBundle that only rejected broken links would pass that first check. I keep that refusal, because a dangling link out of the folder is a case of its own, and then create root_/outside and sign again. An assertion that bin/out now resolves makes sure that the second attempt really meets an intact link.

After bin/out is removed, the present comment claims that the next refusal can only come from the chain of links. That claim rests on the bundle being back in its signed state, so I verify it at that point. This also shows that neither refused attempt has damaged the signature file before the chain is tried. Signing again as the control would be worse, since it would rewrite the file that this test wants untouched.

In the table of changes, each round calls SetUp again and applies one change. SetUp contains an ASSERT_EQ, but a fatal assertion only leaves the function it stands in, so a failed signing would record a failure and the round would still run against an unsigned bundle. Verifying directly after SetUp and before c.change stops the test there, and it ties the later refusal to the change. I accept that the remaining cases are skipped then, because a fixture that cannot be rebuilt makes their results meaningless.

The case named "one byte of one file" writes "agent programme", which is 15 bytes against the signed 13, so the smallest change in size is not what gets tested. Writing "agent programs" gives 14 bytes, and the name can say that one byte is appended. The case with equal size beside it stays as it is. The new accepted checks follow from the documented contract of verifyBundle, provided that the handwritten record has the shape its parser expects, which it probably does.

@@ -54,6 +54,13 @@
 
   std::string sign() { return signBundle(bundle_, encodeBase64(key_.raw()), "com.vorlan.app", "TEAM1"); }
   std::string publicKey() const { return encodeBase64(key_.publicRaw()); }
+  // Replaces the signature file with one that carries this record, signed with the right key. The
+  // signature is made over the record text itself, before Base64; payload and signature are then
+  // encoded separately.
+  void writeRecord(const std::string& record) {
+    write(bundle_ / kSignatureFileName, R"({"payload":")" + encodeBase64(record) + R"(","signature":")" +
+                                            encodeBase64(key_.sign(record)) + R"("})");
+  }
 
   fs::path root_;
   fs::path bundle_;
@@ -77,7 +84,7 @@
   // apart. Mode 04755 differs from 0755 only in the set-user-id bit, so comparing just the nine
   // permission bits would miss it.
   const Case cases[] = {
-      {"one byte of one file", [](const fs::path& b) { write(b / "bin/VorlanAgent", "agent programme"); }},
+      {"one byte appended to a file", [](const fs::path& b) { write(b / "bin/VorlanAgent", "agent programs"); }},
       {"same size, other content", [](const fs::path& b) { write(b / "bin/VorlanAgent", "agent PROGRAM"); }},
       {"a file added", [](const fs::path& b) { write(b / "bin/extra", "x"); }},
       {"a hidden file added", [](const fs::path& b) { write(b / ".hidden", "x"); }},
@@ -105,6 +112,10 @@
     // The framework has already called SetUp once; calling it again rebuilds the bundle, so each
     // case meets exactly one change.
     SetUp();
+    // A failed assertion in SetUp only leaves SetUp, and an unsigned bundle would be refused
+    // whatever the case does. So the bundle has to verify before the change.
+    const Verification intact = verifyBundle(bundle_, publicKey());
+    ASSERT_TRUE(intact) << c.name << ": " << intact.error;
     c.change(bundle_);
     const Verification result = verifyBundle(bundle_, publicKey());
     EXPECT_FALSE(result) << c.name;
@@ -123,14 +134,25 @@
 }
 
 TEST_F(BundleSignatureTest, SignedRecordThatClaimsAPathOutsideIsRefused) {
-  // A record signed with the right key but listing "../x" is still refused.
-  const std::string record =
-      R"({"format":1,"identifier":"com.vorlan.app","team":"TEAM1","files":[{"path":"../x","mode":420,)"
-      R"("size":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}],"links":[]})";
-  // The signature is made over the record text itself, before Base64; payload and signature are
-  // then encoded separately.
-  write(bundle_ / kSignatureFileName, R"({"payload":")" + encodeBase64(record) + R"(","signature":")" +
-                                          encodeBase64(key_.sign(record)) + R"("})");
+  // Describes one empty file with mode 0644, which is 420 in decimal. Only the path varies.
+  const auto recordFor = [](const std::string& path) {
+    return R"({"format":1,"identifier":"com.vorlan.app","team":"TEAM1","files":[{"path":")" + path +
+           R"(","mode":420,)"
+           R"("size":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}],"links":[]})";
+  };
+  // The files from SetUp are not in the record and would be a reason to refuse on their own.
+  fs::remove_all(bundle_);
+  write(bundle_ / "x", std::string());
+  // Set explicitly, because the mode of a new file depends on the umask.
+  ASSERT_EQ(::chmod((bundle_ / "x").c_str(), 0644), 0);
+  // With the file inside the bundle the record is accepted, so nothing else in it is at fault.
+  writeRecord(recordFor("x"));
+  const Verification inside = verifyBundle(bundle_, publicKey());
+  ASSERT_TRUE(inside) << inside.error;
+  // The same file one level up, where "../x" really leads to it, is refused although the record is
+  // signed with the right key.
+  fs::rename(bundle_ / "x", root_ / "x");
+  writeRecord(recordFor("../x"));
   EXPECT_FALSE(verifyBundle(bundle_, publicKey()));
 }
 
@@ -140,11 +162,19 @@
     std::ifstream in(bundle_ / kSignatureFileName);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
-  // Seen from bin, the target is root_/outside, one level above the bundle, and it does not exist.
+  // Seen from bin, the target is root_/outside, one level above the bundle. It does not exist yet,
+  // so the first refusal could also be due to a broken link.
   fs::create_symlink("../../outside", bundle_ / "bin/out");
   EXPECT_NE(sign(), "");
-  // Removed so that the next refusal can only come from the chain of links.
+  // With the target in place the link is intact, and only where it leads is wrong.
+  write(root_ / "outside", "beside the bundle");
+  ASSERT_TRUE(fs::exists(bundle_ / "bin/out"));
+  EXPECT_FALSE(sign().empty());
+  // Removed so that the next refusal can only come from the chain of links. The bundle is then
+  // what SetUp signed, and it verifies if the refused attempts left the signature file alone.
   fs::remove(bundle_ / "bin/out");
+  const Verification restored = verifyBundle(bundle_, publicKey());
+  ASSERT_TRUE(restored) << restored.error;
   // A chain of links that each look harmless: dir/up -> .. and top -> dir/up/.. leaves the root.
   fs::create_directories(bundle_ / "dir");
   fs::create_symlink("..", bundle_ / "dir/up");
